Integer settings can only be written in decimal today. A value such as 0x1F, the usual way to write a flag mask or a colour by hand, counts as no number at all. Integers with a 0x or 0X prefix should be read as hexadecimal, with digits in either case, an optional sign and the same range as decimal ones. Decimal values must keep their present meaning.

After the sign is removed, parseInt goes through the remaining characters and returns std::nullopt at the first one outside L'0' to L'9'. For "0x1F" it accepts the 0, meets the x and gives up. The section code passes stored text straight to parseInt and hands on the empty optional, so a mask that someone has carefully written in hexadecimal looks the same as an unreadable value. Flags and colours are much easier to check in that notation, so the integer reader should understand it.

I add the prefix check right after the sign handling and before the test for empty text. That order settles two cases without extra code. A sign goes in front of the prefix, so "-0x10" gives -16, while "0x-10" fails because the minus is not a digit. A bare "0x" leaves nothing after the prefix and is rejected by the existing empty check. The loop then works with a base of 10 or 16, and a small digitValue helper maps a character to its value or to -1. Comparing that value with the base keeps letters out of decimal numbers, so "1F" without a prefix is still rejected.

std::from_chars with base 16 would be an alternative, but it needs narrow text, and parseInt is noexcept and works directly on the wide view. It also does not recognise the 0x prefix, so I would still have to handle that myself. Extending the existing loop avoids an allocation and keeps one overflow check for both notations. Letting std::wcstol detect the base is worse, because it would also treat a leading zero as octal: "010" is 10 today and has to stay 10.

The range needs a decision, because masks often use the top bit. With the present limit, "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives INT_MIN, but "0x80000000" is 2147483648 and is rejected, just as its decimal form is. I keep it that way: turning large hexadecimal values into negative integers would give the same number a different result depending on its notation. The accumulator stays safe, since value never exceeds the limit before it is multiplied by 16, and that product fits easily in a long long.

A caller that falls back to a default for "0x1F" today gets 31 instead, which is the intended difference. Tests should pin down "0x1F" and "0X1f" as 31, "+0x10" as 16, "-0x10" as -16, both ends of the range, and "010" as 10. They should also check that "0x", "0x-10", "0xG", "1F" and "0x80000000" yield no value. For plain decimal input, such as "42", the base is 10 and the arithmetic is the same as before, so the result is still 42.

@@ -32,6 +32,17 @@
     return narrow;
 }
 
+/// The value of a decimal or hexadecimal digit, in either case; -1 for any other character.
+int digitValue(wchar_t character) noexcept {
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    return -1;
+}
+
 CStringW widened(const char* begin, const char* end) {
     const std::wstring wide(begin, end);
     return stringOf(wide);
@@ -52,14 +63,22 @@
     const bool negative = !text.empty() && text.front() == L'-';
     if (!text.empty() && (negative || text.front() == L'+'))
         text.remove_prefix(1);
+    // Hexadecimal behind 0x, as masks and colours are written by hand. A leading zero alone does not mean
+    // octal: the number stays decimal.
+    int base = 10;
+    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
     if (text.empty())
         return std::nullopt;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (const wchar_t digit : text) {
-        if (digit < L'0' || digit > L'9')
+    for (const wchar_t character : text) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (digit - L'0');
+        value = value * base + digit;
         if (value > limit)
             return std::nullopt;
     }
